A permission rule can be narrowed to a resource scope with subpaths, and it can carry a limit on actions or on runtime. The label of a rule mentions none of this, so a narrowed rule reads exactly like an unrestricted one for the same target, and a user can change or remove the wrong one. The label should also state the scope and its subpaths, shortening a long list to the first three and a count of the rest, as well as any action and runtime limits. Rules without these restrictions must keep their present text.

A `PermissionRule` carries more than a selector and a decision. It has an optional `resource`, which holds a scope and a list of subpaths, and optional `constraints`, which hold `maxActions` and `maxRuntimeSeconds`. `ruleLabel` takes the whole rule, but it reads only `rule.selector.id` and switches on `rule.selector.kind`. Everything that narrows the rule is dropped before the text is made.

This matters because the editor deliberately lets a scoped and an unscoped rule for one target stand side by side. The comment in `addRule` says that a resource-scoped rule for capability X is left alone and that adding capability X appends a second, unscoped rule. Both then get the same label. The panel changes and removes rules by position, so a user who sees two equal names has little to go on when choosing which one to act on.

Take a rule of kind `all` with scope "workspace", subpaths "src" and "docs", and `maxActions` of 5. At present the switch returns "All capabilities", the same text that a rule with no restriction gets. With the new code the label is "All capabilities • workspace: src, docs • at most 5 actions". A plain rule of kind `all` still gives "All capabilities".

The cleanest split is between what the selector names and what narrows the rule. The existing switch only ever needs the selector, so I move it into a file-local `selectorLabel` that takes a `PermissionRuleSelector`, and I let `ruleLabel` keep its public signature and join the parts. The alternative is to append a suffix at each return inside the switch. That repeats the same expression for every kind, and a kind introduced later could easily miss it.

I considered leaving `ruleLabel` alone and offering a separate function for the restrictions. That would need a declaration in the header and a change in the panel before anyone benefits. Extending the label itself reaches every place that already uses it, and the parameters it receives are already sufficient. The separator is the bullet that `policyCountLine` uses between the default decision and the rule count, so the two texts look alike.

The scope is a string from the runner, and the store records are documented as keeping such strings exactly as received. I therefore show it verbatim and do not pass it through `categoryLabel`, which changes letter case and replaces underscores. For a path or an identifier that would be misleading. The subpaths are shown verbatim for the same reason, and I join them by concatenation and not through chained `arg` calls, because a folder name containing "%1" must not be taken for a placeholder.

A rule may list many subpaths, and a label that runs on without end is hard to read in a row. I show the first three and then the number that is left, so the subpaths "a", "b", "c", "d" and "e" with scope "workspace" give "workspace: a, b, c, 2 more". The cost is that two rules which differ only after the third subpath, and have equally many, still share a label. I accept that, since the count at least says that the list goes on, and three entries should cover the usual case.

An empty scope needs a decision, because nothing in the record type forbids it. Adding an empty part would leave a dangling separator, and skipping it would make the rule look unrestricted, which is the very confusion I want to end. In that case the text "a limited resource" takes the place of the scope, in the spirit of "A registered capability" for an unknown target. Any subpaths still follow it after the colon.

The constraints have their own subtlety: an object with both limits absent differs from a rule without constraints when records are compared. For a reader, though, neither one limits anything, so both add no text. When only one limit is set, only that one appears. A limit of 1 uses the singular, so `maxRuntimeSeconds` of 1 reads "at most 1 second", while 0 and 60 use "seconds". I keep runtime in seconds and do not convert it to minutes, so the number on screen is the number the runner enforces.

The fallback labels have to combine with the restrictions as well. A capability rule whose id is not in the catalogue gives "A registered capability" today, even if it is scoped to "workspace". Afterwards it gives "A registered capability • workspace", which is still useful when the title cannot be found. The comments beside the two fallbacks speak of the rule, but the code around them now deals with a selector, so I reword them. The comment in `addRule` and the file's opening comment also gain a mention of the scope in the label.

For an unrestricted rule the list of parts has a single element, and joining one element returns it unchanged. That is what keeps existing expectations for plain rules intact. Any test that compares the label of a scoped or limited rule with the bare name would now fail, and that still has to be checked, though such an expectation would probably be accidental. Nothing here touches the rules themselves, so what `draft` hands to a save is unaffected.

Tests should pin down the full label with a scope, two subpaths and both limits, including the order of scope, actions and runtime. They should also cover exactly three subpaths, where no count appears, and four, where the label ends in "1 more". Beyond that I want cases for the singular limit, for empty constraints, for an empty scope, and for a plain rule of each kind keeping its present text. A subpath that contains "%1" deserves a case too, because a later rewrite with `arg` could break it unnoticed.

@@ -4,7 +4,8 @@
  * in between the panel writes the fields directly and calls the rule helpers. setSelectorKind and
  * the selected target feed addRule, which merges into or appends to the rule list. The
  * position-based accessors edit that list, and draft() copies it out with an id. The free
- * functions turn catalogue data and rules into display text.
+ * functions turn catalogue data and rules into display text; a rule's text also names its resource
+ * scope and its limits.
  */
 #include "desktop/panels/PermissionPolicyEditorState.h"
 
@@ -89,7 +90,8 @@
     }
     const PermissionRuleSelector selector(selectedSelectorKind, target);
     // Only rules without a resource scope match. A resource-scoped rule for capability X is left
-    // alone, and adding capability X appends a second, unscoped rule.
+    // alone, and adding capability X appends a second, unscoped rule. ruleLabel names the scope, so
+    // the two can be told apart.
     auto existing = std::find_if(rules.begin(), rules.end(), [&selector](const PermissionRule& r) {
         return r.selector == selector && !r.resource;
     });
@@ -159,11 +161,60 @@
     return words.join(QLatin1Char(' '));
 }
 
-QString ruleLabel(const PermissionRule& rule, const QList<PermissionCapability>& capabilities,
-                  const std::optional<NativeToolLibraryPresentation>& toolLibrary)
-{
-    const std::optional<QString>& id = rule.selector.id;
-    switch (rule.selector.kind) {
+namespace {
+
+// A longer list of subpaths is cut after this many, so that a rule's label stays short.
+constexpr qsizetype shownSubpathCount = 3;
+
+// For example, scope "workspace" with the subpaths "src" and "docs" gives "workspace: src, docs".
+// Scope and subpaths are the runner's strings and are shown exactly as received.
+QString resourceLabel(const PermissionRuleResource& resource)
+{
+    // Without a name for the scope, the label must still not read like that of an unscoped rule.
+    const QString scope =
+        resource.scope.isEmpty() ? QStringLiteral("a limited resource") : resource.scope;
+    if (resource.subpaths.isEmpty()) {
+        return scope;
+    }
+    QStringList shown = resource.subpaths.mid(0, shownSubpathCount);
+    const qsizetype hidden = resource.subpaths.size() - shown.size();
+    if (hidden > 0) {
+        shown << QStringLiteral("%1 more").arg(hidden);
+    }
+    // Concatenated, since a subpath may itself contain "%1".
+    return scope + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+QString limitLabel(qint64 limit, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("at most %1 %2").arg(limit).arg(limit == 1 ? singular : plural);
+}
+
+// What narrows the rule beyond its selector: scope, actions, runtime. Constraints with both limits
+// absent add nothing.
+QStringList ruleRestrictions(const PermissionRule& rule)
+{
+    QStringList restrictions;
+    if (rule.resource) {
+        restrictions << resourceLabel(*rule.resource);
+    }
+    if (rule.constraints && rule.constraints->maxActions) {
+        restrictions << limitLabel(*rule.constraints->maxActions, QStringLiteral("action"),
+                                   QStringLiteral("actions"));
+    }
+    if (rule.constraints && rule.constraints->maxRuntimeSeconds) {
+        restrictions << limitLabel(*rule.constraints->maxRuntimeSeconds, QStringLiteral("second"),
+                                   QStringLiteral("seconds"));
+    }
+    return restrictions;
+}
+
+QString selectorLabel(const PermissionRuleSelector& selector,
+                      const QList<PermissionCapability>& capabilities,
+                      const std::optional<NativeToolLibraryPresentation>& toolLibrary)
+{
+    const std::optional<QString>& id = selector.id;
+    switch (selector.kind) {
     case PermissionSelectorKind::all: return QStringLiteral("All capabilities");
     case PermissionSelectorKind::category: return categoryLabel(id.value_or(QString()));
     case PermissionSelectorKind::capability:
@@ -174,10 +225,10 @@
                 }
             }
         }
-        // Reached when the rule has no id or the id is not in the given catalogue.
+        // Reached when the selector has no id or the id is not in the given catalogue.
         return QStringLiteral("A registered capability");
     case PermissionSelectorKind::tool:
-        // Tool names need the tool library; without it, every tool rule gets the generic label.
+        // Tool names need the tool library; without it, every tool selector gets the generic label.
         if (id && toolLibrary) {
             for (const NativeToolModulePresentation& module : toolLibrary->modules) {
                 if (module.id == *id) {
@@ -190,6 +241,17 @@
     // Every kind returns inside the switch; the trailing return only satisfies the compiler.
     Q_UNREACHABLE();
     return {};
+}
+
+} // namespace
+
+QString ruleLabel(const PermissionRule& rule, const QList<PermissionCapability>& capabilities,
+                  const std::optional<NativeToolLibraryPresentation>& toolLibrary)
+{
+    // A rule without restrictions gives the selector's label alone.
+    QStringList parts{selectorLabel(rule.selector, capabilities, toolLibrary)};
+    parts << ruleRestrictions(rule);
+    return parts.join(QStringLiteral(" \u2022 "));
 }
 
 QStringList sortedCategories(const QList<PermissionCapability>& capabilities)
